When a sheet's XML is malformed, the message from parseSheet gives the kind of syntax error but not where it is, so finding it in a long property list means searching by hand. The message should also give the line and column where parsing stopped.

When load_buffer fails, parseSheet builds its error from parsed.description() alone. That names the category of the mistake, such as mismatched tags, and nothing else. The pugi::xml_parse_result also has an offset member that says how far the parser got, and the present code drops it. Sheets are usually exported by tools and can be long, so the category by itself is a weak hint.

I could put the raw offset into the message, but few editors make it easy to jump to a byte. A line and a column, both counted from 1, are directly usable. The column matters because an exporter may write the whole list on one line, where a line number alone says nothing. The conversion needs only the text that parseSheet already receives, so a small local helper is enough and the signature stays as it is. SpriteFrameCache already passes in an error string, so it gets the longer message without any change.

Take the text "<plist>\n<dict>\n</plist>", where the dict is never closed. Today the message is "not a readable property list (", then pugixml's description, then ")". With the position, " at line 3, column N" follows the description inside the parentheses, because the wrong end tag is on the third line. An offset of 17 in that text, for example, gives line 3, column 3. Empty text has nothing to walk over, so it gives line 1, column 1.

The column counts bytes, so it runs ahead of the visible column after non-ASCII characters. If pugixml converts the input from another encoding, the offset probably refers to the converted buffer. The position is then approximate, and the walk must also stop at the end of the text. A test should pin down the line for an error below the first line, and the result for empty text. It should leave the exact column loose, since that depends on where pugixml stops. Any check that compares the whole message would need a look, though the opening words stay the same.

@@ -14,6 +14,22 @@
 
 namespace stage {
 namespace {
+
+// A byte offset into text as "line 3, column 7", both counted from 1. The column counts bytes, and
+// an offset past the end gives the end of the text.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The value element that follows <key>name</key> in a plist <dict>.
 pugi::xml_node dictValue(pugi::xml_node dict, const char* name) {
@@ -81,7 +97,9 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
-        error = std::string("not a readable property list (") + parsed.description() + ")";
+        // The offset is where the parser gave up, which can lie after the actual mistake.
+        error = std::string("not a readable property list (") + parsed.description() + " at " +
+                describePosition(text, static_cast<std::size_t>(parsed.offset)) + ")";
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist").child("dict");
